The search bar tests claim to verify how often the page's `BeforeSearch` check is asked, but the half of that expectation that says "not asked" is never exercised. In every case that sets a check, the expected count is one. A bar that asked the check on a plain keystroke, with searching on type off, would still pass. Please make the expected count explicit for each case. Cover typing and double-clicking with a check set while searching on type is off, a refused double-click, and allowed clicks in both modes. The existing cases must keep their present expectations.

`AsksForASearchWhenItShould` counts calls to the page's check in `checks`, then compares that count with `c.searchOnType || c.act == Act::Click ? 1 : 0`. The comparison only runs when `c.allowed` holds a value. Three cases set it: "TypedAndAllowed" and "TypedButRefused", which both have `searchOnType` true, and "ClickedButRefused", whose act is `Act::Click`. The condition is true for all three, so the expected count is always 1 and the 0 is dead code.

This matters because `BeforeSearch` is more than a boolean the row reads. The header says it is asked before every search the row asks for, and that false means an open cell editor refused its value. Asking it probably makes the page try to commit that editor. If the row asked on every keystroke while searching on type is off, the user would feel it as an interruption even though no search follows. The test is meant to rule that out and at present it does not.

Take typing "化学" with `searchOnType` false and a check that refuses. Suppose the row wrongly asked the check first and looked at the mode afterwards. There would be no `Search` signal and the text would be "化学", so both of those expectations would hold, and only the check count would be wrong, at 1 instead of 0. The present table has no such case: "TypedWithoutSearchOnType" leaves `allowed` unset, so the count is not even compared. With the new case "TypedWithoutAsking", the table expects 0 checks and that faulty row fails.

I could keep the ternary and only add cases that reach its second half. However, the expression restates the rule the row itself follows, so a misunderstanding of that rule could sit in both places and agree with itself. The other two outcomes, the number of signals and the remaining text, are already written as plain values in each case. Giving the check count its own field in `SearchBarCase` treats it the same way, and a reader can see the expected behaviour without evaluating a condition. The cost is one more number in each existing case.

With the count in the table, the `if (c.allowed)` around the comparison is no longer needed. Where no check is set, the lambda is never installed, so `checks` stays 0, and those cases state 0. The three cases that set a check today state 1, which is what the ternary gives them. No existing expectation becomes weaker, and the signal counts and texts stay as they are.

For the two cases without a request, typing and double-clicking with searching on type off, I make the check refuse rather than allow. An allowing check would let a mistaken request show up as a `Search` signal too, whereas a refusing one hides it there and leaves the check count as the only witness. That is the situation the current table cannot detect, so it is the sharper choice.

The remaining combinations are about requests that do happen. A refused double-click while searching on type should ask once, emit no signal and still leave the box empty, because a refusal stops the search but does not undo the edit; typing already has that case and emptying does not. A click with an allowing check should ask once and emit one signal, and today a click is only paired with a refusal or with no check. I also want that click with searching on type on, since no present case presses the button in that mode. There the text stays "物理" and both counts are 1, so a button that somehow asked twice would fail.

The comments have to follow. The one above the struct lists the expected results and should mention the check count. The explanation of when a request arises belongs beside the table, where the numbers now live, together with the reason why the two silent cases refuse. The opening comment of the file should also say that the check is asked once per request and not without one. All of this follows from the behaviour the header describes, so `TSearchBar` itself should need no change.

@@ -2,6 +2,8 @@
 // typed change that asks for a search only while searching on type is on, the
 // button that always asks, the page's refusal that stops either, and a
 // double-click that empties the box (asking again while searching on type).
+// The page's check is asked once for each request, and not at all when an act
+// makes none.
 #include "CaseName.h"
 #include "SharedState.h"
 #include "TSearchBar.h"
@@ -41,14 +43,15 @@
 
 enum class Act { Type, Click, DoubleClick };
 
-// One act on a box that starts with "物理", with the number of Search signals and the text expected
-// afterwards.
+// One act on a box that starts with "物理", with the number of Search signals, the number of times
+// the page's check is asked and the text expected afterwards.
 struct SearchBarCase {
   const char* name;
   bool searchOnType;
   std::optional<bool> allowed; // what the page's check answers; unset: no check
   Act act;
   int searches;
+  int checks; // 0 as well where no check is set
   const char* textAfter;
 };
 using CasePrinter::PrintTo;
@@ -93,26 +96,33 @@
   }
   EXPECT_EQ(searches.count(), c.searches);
   EXPECT_EQ(row->Edit->text(), QString::fromUtf8(c.textAfter));
-  if (c.allowed) {
-    // A request arises from any act while searching on type, or from a click in either mode. A
-    // refused click therefore still counts one check although it emits no Search.
-    EXPECT_EQ(checks, c.searchOnType || c.act == Act::Click ? 1 : 0) << "the page's check is asked once per request";
-  }
+  // Each case states its count instead of having it derived here from the mode and the act, which
+  // would only repeat the row's own rule.
+  EXPECT_EQ(checks, c.checks) << "the page's check is asked once per request and not otherwise";
 }
 
 // A refusal stops the search but does not undo the edit: "TypedButRefused" ends with "化学" and no
 // signal. Emptying by double-click counts as one change of text, so it searches once with
 // searching on type and not at all without it.
+//
+// A request arises from any act while searching on type, or from a click in either mode. A refused
+// click therefore still counts one check although it emits no Search. The two "WithoutAsking" cases
+// make no request; their check refuses, so a needless question would show in the check count alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SearchBarCaseTest,
-    ::testing::Values(SearchBarCase{"TypedWithSearchOnType", true, std::nullopt, Act::Type, 1, "化学"},
-                      SearchBarCase{"TypedWithoutSearchOnType", false, std::nullopt, Act::Type, 0, "化学"},
-                      SearchBarCase{"TypedAndAllowed", true, true, Act::Type, 1, "化学"},
-                      SearchBarCase{"TypedButRefused", true, false, Act::Type, 0, "化学"},
-                      SearchBarCase{"ClickedWithoutSearchOnType", false, std::nullopt, Act::Click, 1, "物理"},
-                      SearchBarCase{"ClickedButRefused", false, false, Act::Click, 0, "物理"},
-                      SearchBarCase{"DoubleClickEmptiesAndSearches", true, std::nullopt, Act::DoubleClick, 1, ""},
-                      SearchBarCase{"DoubleClickEmptiesOnly", false, std::nullopt, Act::DoubleClick, 0, ""}),
+    ::testing::Values(SearchBarCase{"TypedWithSearchOnType", true, std::nullopt, Act::Type, 1, 0, "化学"},
+                      SearchBarCase{"TypedWithoutSearchOnType", false, std::nullopt, Act::Type, 0, 0, "化学"},
+                      SearchBarCase{"TypedAndAllowed", true, true, Act::Type, 1, 1, "化学"},
+                      SearchBarCase{"TypedButRefused", true, false, Act::Type, 0, 1, "化学"},
+                      SearchBarCase{"TypedWithoutAsking", false, false, Act::Type, 0, 0, "化学"},
+                      SearchBarCase{"ClickedWithoutSearchOnType", false, std::nullopt, Act::Click, 1, 0, "物理"},
+                      SearchBarCase{"ClickedAndAllowed", false, true, Act::Click, 1, 1, "物理"},
+                      SearchBarCase{"ClickedWithSearchOnType", true, true, Act::Click, 1, 1, "物理"},
+                      SearchBarCase{"ClickedButRefused", false, false, Act::Click, 0, 1, "物理"},
+                      SearchBarCase{"DoubleClickEmptiesAndSearches", true, std::nullopt, Act::DoubleClick, 1, 0, ""},
+                      SearchBarCase{"DoubleClickEmptiesOnly", false, std::nullopt, Act::DoubleClick, 0, 0, ""},
+                      SearchBarCase{"DoubleClickEmptiesButRefused", true, false, Act::DoubleClick, 0, 1, ""},
+                      SearchBarCase{"DoubleClickWithoutAsking", false, false, Act::DoubleClick, 0, 0, ""}),
     CaseName());
 
 } // namespace
